Display Setup does not track unsaved changes correctly. Ticking or unticking the alternate-row box does not count as a change, so Close can drop it without a word. Opening the colour dialog and cancelling it does count, so Close asks about changes nobody made.

Close should ask when the window's five colours or the alternate-row box differ from the current settings after the user's actions. Choosing the old values again, or pressing Defaults on settings that already are the defaults, should leave nothing to ask about. A cancelled colour dialog should leave the window as it was.

The Close branch of cmdButton_Click shows its question only if changed_ is true, so everything depends on who sets that flag. In the present code cmdColor_Click sets it before the colour dialog opens, and the Defaults branch sets it as soon as it starts. chkAlter_Click never touches it. The flag therefore records that certain buttons were pressed, not that the window holds something unsaved.

The missing case is the harmful one. Take AlternateRows at 0, with the field background and the alternate colour both 16777215. The user ticks the box: chkAlter_Click puts rememberedAlternate_ into the sample and into swatch 4, and returns with changed_ still false. Close then skips the question and the tick is gone. The box is a setting in its own right, because OK sets AlternateRows from it, so this is lost work.

The opposite case is a nuisance rather than a loss. The user presses the button for the field background, looks at the dialog and cancels. ChooseColor returns false and leaves colour at 16777215, but its result is ignored and changed_ is already true. Close then asks about a change that does not exist. A question that appears for no reason teaches people to dismiss it, and that weakens it when it matters.

The smallest repair would be to set changed_ in chkAlter_Click and to set it in cmdColor_Click only after a successful choice. That covers both examples, but the flag would still only ever go up. Ticking the box and unticking it again would leave a question behind, and so would picking a colour and then picking the old one back. I prefer to define the flag by what it is meant to say: the window differs from the settings.

The settings are already at hand as globals: five qint32 colours and AlternateRows. They are a sound baseline while the window is open, since it is run modally from the main menu and OK is the branch here that assigns them. A private copy taken at load time would need a new member in the class, and its header should stay as it is. So I compare against the globals in a file-local function, DiffersFromSettings, which needs only the public SwatchColour and chkAlter.

That comparison needs the globals by index, and the same order is already spelled out twice more: Form_Load assigns the five colours one by one, and the OK branch has an array of value names followed by five assignments. A third handwritten list would be one more place to get out of step, and a slip there would give a wrong question without any other symptom. I put the value name and the address of the global into one table, SheetColours, and let loading, storing and comparing use it. The stored names and the number format remain the same.

Form_Load keeps one SkipOnError per colour inside the loop, so a colour that the grid refuses still does not stop the next one. It now goes through SetSampleColour, which probably maps the indexes to the same five grid setters, since the OK branch already relies on SampleColour with that numbering. The order of the five calls is unchanged.

In cmdColor_Click I take the result of ChooseColor and return when it is false. The local variable starts as false, so a dialog that raises a RuntimeError inside SkipOnError ends the same way as a cancelled one. Returning early also avoids a side effect: with the box unticked, a cancelled choice for index 2 still copies the field background to the alternate colour. If the settings hold a different alternate colour at that moment, the cancelled dialog alters the sample. After the change, cancelling touches neither the sample nor the flag, so a flag that was already true stays true.

The flag has to be computed after the last swatch is set. In cmdColor_Click that means the very end, because index 2 can move swatch 4 as well. In chkAlter_Click it is also the last statement. The Defaults branch finishes by calling chkAlter_Click, so it needs no assignment of its own, and the flag set at its start can go. A user whose settings already are the defaults can then press Defaults and Close without being asked.

With the new lines the first example runs differently. The tick leaves all five swatches at their stored numbers, so the loop in DiffersFromSettings finds nothing, but the box is checked while AlternateRows is 0. The function returns true and Close asks. A second click clears the box, swatch 4 gets the field background 16777215 again, and the function returns false. The cancelled dialog of the second example returns before any of this, and changed_ keeps the false it had.

I compare colour numbers, not the colours they resolve to. A setting may hold a system colour such as 0x80000005, and a user may pick plain white, which looks the same on many desktops. OK would write a different number, and the sheet would stop following the system colour, so this is a real change and the question is right. The swatch is a quint32 and the global a qint32, so the global is cast before the comparison, as Form_Load does already.

There are two corners where the flag can be true although the user would call the window unchanged. If the settings combine an unticked box with an alternate colour unlike the field background, ticking and unticking moves swatch 4 to the field background. If the grid refuses a stored colour at load, the swatch differs from the global from the start, and the first recomputation notices it. In both cases OK would write something new, so asking is the safe side. Merely opening and closing such a window stays quiet, since Form_Load still sets changed_ to false.

After a successful store the globals equal the sample, so the OK branch clears changed_ before Unload. Without that, Changed() would go on reporting unsaved changes for values just written. A failed store returns earlier, before the globals are assigned, so the flag stays true and Close asks again. That matches the branch's rule that the window stays open with its colours.

A test should pin down the tick and the tick followed by an untick, with Changed() true and then false. It should also cancel the colour dialog for index 2 and expect Changed() to stay false with swatches 2 and 4 untouched, and pick a new colour and then the stored one. Defaults deserves two cases, one with settings that differ and one with settings that already match. The existing tests drive cmdColor_Click for indexes 2 and 4 and all three buttons; I still have to check that none of them expects Changed() to be true after a cancelled dialog.

@@ -39,6 +39,36 @@
 
 constexpr int DisplayFlagIndex = 5;
 const ui::FormRegistration displayForm{frmDisplay::staticMetaObject, nullptr, ui::WithParent<frmDisplay>};
+
+// One sheet colour among the settings: its value name under OPTION and the global that holds it.
+struct ColourSetting {
+    const char *name;
+    qint32 *global;
+};
+
+// In index order. Loading, storing and the test for unsaved changes all go through this table, so
+// that they cannot disagree on which colour an index means.
+constexpr ColourSetting SheetColours[5] = {
+    {"FIXEDBACK", &FixedBackColor},
+    {"FIXEDFONT", &FixedForeColor},
+    {"FIELDBACK", &FieldBackColor},
+    {"FIELDFONT", &FieldForeColor},
+    {"ALTERCOLOR", &AlterBackColor},
+};
+
+// Whether the window holds something that the settings do not: a colour other than its global, or
+// the box in another state than AlternateRows. The colour numbers are compared, not the colours
+// they resolve to, since a store writes the numbers.
+bool DiffersFromSettings(const frmDisplay &form)
+{
+    for (int i = 0; i < 5; ++i) {
+        if (form.SwatchColour(i) != quint32(*SheetColours[i].global))
+            return true;
+    }
+    // AlternateRows holds -1 or 0, so it is reduced to a bool before the comparison.
+    const bool storedAlternate = AlternateRows != 0;
+    return form.chkAlter->isChecked() != storedAlternate;
+}
 
 // The sheet grid of the main window's active sheet window, or nullptr.
 grid::FlexGrid *ActiveSheetGrid()
@@ -156,11 +186,9 @@
             move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
     });
     changed_ = false;
-    SkipOnError([&] { grdSheet->SetBackColorFixed(quint32(FixedBackColor)); });
-    SkipOnError([&] { grdSheet->SetForeColorFixed(quint32(FixedForeColor)); });
-    SkipOnError([&] { grdSheet->SetBackColor(quint32(FieldBackColor)); });
-    SkipOnError([&] { grdSheet->SetForeColor(quint32(FieldForeColor)); });
-    SkipOnError([&] { grdSheet->SetBackColorAlternate(quint32(AlterBackColor)); });
+    // One SkipOnError for each colour, so that a colour the grid refuses does not stop the next.
+    for (int i = 0; i < 5; ++i)
+        SkipOnError([&] { SetSampleColour(i, quint32(*SheetColours[i].global)); });
     for (int col = 0; col <= 2; ++col)
         SkipOnError([&] { grdSheet->SetColAlignment(col, grid::AlignCenterCenter); });
     SkipOnError([&] { grdSheet->SetTextMatrix(0, 0, QStringLiteral("ABC")); });
@@ -223,17 +251,22 @@
     const quint32 colour = on ? rememberedAlternate_ : swatch_[2];
     grdSheet->SetBackColorAlternate(colour);
     SetSwatch(4, colour);
+    // The box is a setting of its own, so a click on it counts as a change even where the alternate
+    // colour stays the same. A second click that brings back the stored state takes the change back.
+    changed_ = DiffersFromSettings(*this);
 }
 
 void frmDisplay::cmdColor_Click(int index)
 {
     if (index < 0 || index > 4)
         return;
-    changed_ = true;
-    // Starts from the present colour, so a choice that fails or leaves it alone sets the same
-    // colour again.
+    // The dialog starts from the present colour.
     quint32 colour = swatch_[index];
-    SkipOnError([&] { ui::Current().ChooseColor(colour); });
+    bool chosen = false;
+    SkipOnError([&] { chosen = ui::Current().ChooseColor(colour); });
+    // Cancelled or failed: the sample, the swatches and changed_ all stay as they were.
+    if (!chosen)
+        return;
     SkipOnError([&] { SetSampleColour(index, colour); });
     SetSwatch(index, colour);
     // While alternation is off the alternate colour follows the field background; otherwise the
@@ -244,6 +277,9 @@
     }
     if (index == 4)
         rememberedAlternate_ = colour;
+    // Comes last, once every swatch that this choice moves is set. Choosing the stored colour again
+    // leaves nothing to ask about.
+    changed_ = DiffersFromSettings(*this);
 }
 
 void frmDisplay::cmdButton_Click(int index)
@@ -252,11 +288,12 @@
     case 0: {
         // The colours are stored together, or none: a store that cannot take them has told why, and the
         // window stays with the colours in it; the sheets keep theirs.
-        const char *names[5] = {"FIXEDBACK", "FIXEDFONT", "FIELDBACK", "FIELDFONT", "ALTERCOLOR"};
         QList<registry::Value> values;
         // Written as signed numbers, matching the qint32 globals: 0x8000000F becomes -2147483633.
-        for (int i = 0; i < 5; ++i)
-            values.append({OPTION, QString::fromLatin1(names[i]), QString::number(qint32(SampleColour(i)))});
+        for (int i = 0; i < 5; ++i) {
+            const QString name = QString::fromLatin1(SheetColours[i].name);
+            values.append({OPTION, name, QString::number(qint32(SampleColour(i)))});
+        }
         values.append(
             {OPTION, QStringLiteral("ALTERNATE"), chkAlter->isChecked() ? QStringLiteral("True") : QStringLiteral("False")});
         // A true result means that the store failed, the reverse of the usual sense.
@@ -271,18 +308,18 @@
             SkipOnError([&] { sheetGrid->SetForeColor(SampleColour(3)); });
             SkipOnError([&] { sheetGrid->SetBackColorAlternate(SampleColour(4)); });
         }
-        FixedBackColor = qint32(SampleColour(0));
-        FixedForeColor = qint32(SampleColour(1));
-        FieldBackColor = qint32(SampleColour(2));
-        FieldForeColor = qint32(SampleColour(3));
-        AlterBackColor = qint32(SampleColour(4));
+        for (int i = 0; i < 5; ++i)
+            *SheetColours[i].global = qint32(SampleColour(i));
         // The global holds -1 for on and 0 for off, while the registry holds "True" or "False".
         AlternateRows = chkAlter->isChecked() ? qint16(-1) : qint16(0);
+        // The settings now hold what the window holds.
+        changed_ = false;
         Unload();
         break;
     }
     case 1: {
-        changed_ = true;
+        // chkAlter_Click at the end sets changed_, so defaults that match the settings already are
+        // no change.
         // In index order; the alternate default equals the field background, so the sample starts
         // without stripes.
         const quint32 defaults[5] = {quint32(ColorButtonFace), quint32(ColorButtonText), quint32(ColorWindowBackground),
@@ -296,6 +333,8 @@
         break;
     }
     case 2:
+        // changed_ tells whether the window differs from the settings, not whether a button was
+        // pressed, so the question comes when leaving would lose something.
         if (changed_) {
             // Cancel (Escape) keeps the window and the changes in it.
             const int answer = ui::MsgBox(GetLangText(2010), ui::vbYesNoCancel | ui::vbQuestion, GetLangText(2011));
